The sync controller tests cannot tell which question about the place on the drive was asked. The scripted answers record the one for a file and the one for a folder as the same text, and they ignore the item and the drive root that come with it. A controller that mixed the two up, or asked about the wrong path, would still pass. The tests should show which question was asked, about which item and under which root. They should also cover a folder chosen through the folder question, and a file and a folder named on the command line.

FakeQuestions stands in for the window and the command line tool, and its list `asked` is what the tests compare against. Both folderForFile and folderForFolder leave their two parameters unnamed and call note with the text "folder" and the scripted `folder` answer. The two overrides are therefore indistinguishable once recorded, and the path and driveRoot that the controller passes are lost. The header gives them different meanings: one returns the folder that holds the copy of a file, the other the folder that is kept in step with a local folder.

The weakness shows with a concrete input. In the first test the file is local/a.txt in the scratch folder, and the recorded list is "file", "folder". If the controller called folderForFolder by mistake, or passed an empty path, the list would be the same two strings and the comparison would hold. With the question and its path in the text, the second entry becomes "folder for file " followed by the full path of a.txt, so either mistake changes the list and the comparison fails.

I put the path into the recorded text because the fake already does this elsewhere: deleteCopy records "delete " followed by the item's localPath, and replacePairing puts its count in the text. A separate list of paths would have to be matched to `asked` by position, whereas one string keeps the order, the kind and the item together. It also makes a failed comparison readable without further digging.

The drive root I keep apart, in a `driveRoot` member that the place questions set before they call note. Folding it into the text would lengthen each expected string with a value that is the same throughout a test. Setting it before note also means that a `whileAsked` probe could read it while the question is open. I compare it with session->FoundLetter(), which the session declares as the place where the paired drive is now. That avoids any assumption about how the root is spelled, such as whether it ends in a separator.

Changing the recorded text affects the one expectation that spells out "folder", so that expectation has to change too, and it becomes stricter. The removal test adds a folder by its path and then clears `asked` straight away, so what that add asked goes unchecked. A comparison between the add and the clear pins that a given path leads to a single question, "folder for folder " plus the path of local/f. The check after the removal, that `asked` is empty, keeps its meaning because the clear stays where it is.

The fake has a `source` answer for folderToAdd, so the folder side deserves a case like the file one. With `source` set to local/f and `folder` set to the root, an empty path should record "source" and then the folder question for that path. The resulting row should be marked isFolder and carry the chosen localPath, which has no trailing separator, just as SyncItem describes it. I leave the row's remotePath out, because how a folder's destination is formed would still have to be checked in the session.

The command line enters through addNamed, which takes a CommandLineAdd with a kind and a path. Here the kind decides which question is right, so it is the place where a mix-up would matter most. The item is already named, so neither "file" nor "source" should appear. I build the struct directly instead of going through parse, since the parsing of the text is a separate matter. I also leave Kind::None alone, because its outcome code is not something the header states.

One edge case shapes that last test. The session refuses an item whose place on the drive is already kept in step by another, so adding a.txt to the root and then syncing local/f with the same root would probably be refused. I therefore leave the place of the file unanswered, which should give Declined and leave no row, and then answer root() for the folder, which should succeed. The question for the file is recorded even though it is declined, because note appends the text before it returns the answer. Both kinds are thus checked in one test without a clash.

@@ -30,17 +30,22 @@
     std::optional<bool> beforehand;
     bool deleteIt = false;
     QStringList asked;
+    // The drive root handed over with the latest question for a place on the drive.
+    QString driveRoot;
     // Runs inside note after the question is recorded and before its answer returns, so its
     // samples show the state while the question is open.
     std::function<void()> whileAsked;
 
     std::optional<QString> fileToAdd() override { return note(QStringLiteral("file"), file); }
     QString folderToAdd() override { return note(QStringLiteral("source"), source); }
-    QString folderForFile(const QString&, const QString&) override {
-        return note(QStringLiteral("folder"), folder);
-    }
-    QString folderForFolder(const QString&, const QString&) override {
-        return note(QStringLiteral("folder"), folder);
+    // The two questions for a place are recorded apart, each with the item it is about.
+    QString folderForFile(const QString& path, const QString& root) override {
+        driveRoot = root;
+        return note(QStringLiteral("folder for file ") + path, folder);
+    }
+    QString folderForFolder(const QString& path, const QString& root) override {
+        driveRoot = root;
+        return note(QStringLiteral("folder for folder ") + path, folder);
     }
     bool replacePairing(int storedItems) override {
         return note(QStringLiteral("replace %1").arg(storedItems), replace);
@@ -90,7 +95,10 @@
     // An empty path makes the controller ask for the file itself, which is why "file" is the first
     // question recorded.
     EXPECT_TRUE(controller.addFile(QString()).ok());
-    EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+    EXPECT_EQ(questions.asked,
+              (QStringList{QStringLiteral("file"),
+                           QStringLiteral("folder for file ") + *questions.file}));
+    EXPECT_EQ(questions.driveRoot, session->FoundLetter());
     EXPECT_TRUE(restedWhileAsked);
     EXPECT_FALSE(controller.editing());
     EXPECT_TRUE(session->watch().searchTimerEnabled());
@@ -116,6 +124,34 @@
     questions.folder = root();
     EXPECT_TRUE(controller.addFile(QString()).ok());
     EXPECT_FALSE(session->watch().searchTimerEnabled());
+}
+
+TEST_F(SyncControllerTest, AnAddOfAFolderAsksForTheFolderThenItsPlace) {
+    files.makeDir(QStringLiteral("local/f"));
+    questions.source = local(QStringLiteral("f"));
+    questions.folder = root();
+    EXPECT_TRUE(controller.addFolder(QString()).ok());
+    EXPECT_EQ(questions.asked,
+              (QStringList{QStringLiteral("source"),
+                           QStringLiteral("folder for folder ") + questions.source}));
+    EXPECT_EQ(questions.driveRoot, session->FoundLetter());
+    ASSERT_EQ(session->list().rows().size(), 1);
+    EXPECT_TRUE(session->list().rows().at(0).isFolder);
+    EXPECT_EQ(session->list().rows().at(0).localPath, questions.source);
+}
+
+TEST_F(SyncControllerTest, AnItemTheCommandLineNamesIsAskedForItsPlaceAlone) {
+    const QString file = files.write(QStringLiteral("local/a.txt"), "abc");
+    files.makeDir(QStringLiteral("local/f"));
+    const QString folder = local(QStringLiteral("f"));
+    // The file's place is left unanswered, so that the folder can have the drive's root.
+    EXPECT_EQ(controller.addNamed({CommandLineAdd::Kind::File, file}).code,
+              EditOutcome::Code::Declined);
+    EXPECT_TRUE(session->list().rows().isEmpty());
+    questions.folder = root();
+    EXPECT_TRUE(controller.addNamed({CommandLineAdd::Kind::Folder, folder}).ok());
+    EXPECT_EQ(questions.asked, (QStringList{QStringLiteral("folder for file ") + file,
+                                            QStringLiteral("folder for folder ") + folder}));
 }
 
 TEST_F(SyncControllerTest, NothingIsAskedWhileTheDriveIsAwayOrTheItemCannotBeAdded) {
@@ -154,6 +190,8 @@
     files.makeDir(QStringLiteral("local/f"));
     questions.folder = root();
     ASSERT_TRUE(controller.addFolder(local(QStringLiteral("f"))).ok());
+    EXPECT_EQ(questions.asked,
+              QStringList{QStringLiteral("folder for folder ") + local(QStringLiteral("f"))});
     questions.asked.clear();
     EXPECT_TRUE(controller.removeRow(0).ok());
     EXPECT_TRUE(questions.asked.isEmpty());
